Pedestrians in the city never stand still on purpose: as soon as one comes near its goal, it heads for the next. Goals are also picked without checking that the figure can walk there, although no ground joins one block to the next. We want livelier streets: at some arrivals a pedestrian should stand for a few seconds before going on. Goals should lie where a path from the figure really leads, and very short walks should be avoided. A walk that takes far too long should give way to a new goal, and a failed search should wait before trying again.

The stroll today has one behaviour. In update, when the agent is on the mesh and remaining_distance() is under 1.5, it calls pick_goal, which draws a wish within kStrollReach on x and z, samples the mesh within 10 m of it and hands the result to set_destination. The agent therefore gets its next destination while it is still moving towards the last one. Nobody ever waits at a corner or in front of a building, and a street full of such figures looks mechanical.

Adding a pause on arrival sounds like a matter of a timer, but it depends on arrival actually happening. The file's opening comment says that the walkable ground is a sidewalk ring round each block, so the rings are separate pieces of mesh. pick_goal asks sample_position for the nearest walkable point to the wish, and that point can easily be on the ring across the road. Nothing checks whether the agent can get there.

What happens to such a figure depends on how remaining_distance treats a partial path, which the declaration does not say. If it measures to the end of the partial path, the figure picks again at the kerb. If it measures to the destination itself, the figure stands at the kerb indefinitely. I don't want the resting behaviour to hang on that, so I choose goals for which both readings give the same answer.

NavMeshPath offers what I need. Its corners run from start to end, and when there is no complete way they end where the mesh comes nearest the goal. So I ask Navigation::calculate_path for the way to the sampled point and use corners.back() as the destination. For a complete path this is the goal itself; for an incomplete one it is the closest place the figure can reach. Throwing away incomplete paths would also work, but it would waste many of the wishes and keep figures away from the kerbs.

Take a figure at (100, 0, 50) with offsets of 40 and -40, so the wish is (140, 0, 10). Suppose sampling returns (138, 0, 12) on the next block, and the straight path there stops at (112, 0, 38). At present set_destination receives (138, 0, 12), which the figure cannot reach. With the new code it receives (112, 0, 38), a walk of about 17 m that ends in a real arrival.

Using the end of a partial path has one side effect: a figure already standing at the kerb may get a path that ends where it is. For that reason I measure each path and try up to six wishes, stopping at the first of at least 8 m. If none is that long, the longest one found is used. A short walk is thus still possible when the surroundings offer nothing better, but it is no longer taken at the first draw. In open surroundings the first wish usually suffices, so the cost is normally one path query per goal.

For the pause itself I give the stroll three stages: Choosing, Walking and Resting. On arrival it rests with a chance of 0.4, for a time drawn between 3 and 9 seconds; otherwise it sets out at once, as it does now. For a figure with 1.2 m remaining, the present code always picks a goal in that update. The new code does so in about six cases out of ten, and in the others it calls stop() and waits.

The waiting uses Component::invoke, which runs in scaled time and is cancelled when the component is destroyed. A paused game therefore doesn't use up anybody's rest, and a pedestrian removed in mid-rest leaves no callback behind. A routine would also do, but routines stop when the object goes inactive, and a figure switched off and on again would then stay in Resting for ever. A delayed call that only sets the stage back to Choosing avoids that.

Standing figures bring a new problem, because they occupy part of a narrow sidewalk. Agents steer clear of each other, but a walker could be held up behind two people at rest. So each walk gets a time limit: twice the time it needs at kWalkingSpeed, plus five seconds. A 42 m walk at 1.4 m/s takes 30 s and is allowed 65 s. When the limit passes, the stage returns to Choosing and the next update on the mesh picks another goal without a rest.

Both limits share one delayed call, EndStage, and entering a stage cancels whatever was pending. This matters when a figure arrives early: otherwise the limit of its finished walk could fire during the rest and cut it short. With one name there is never more than one deadline, and its meaning is always that the current stage is over.

A failed search needs separate thought. Today, when sampling finds nothing, the old destination stays, and update may search again on every frame while the figure is close to it. With several path queries per search, repeating that each frame would be wasteful. In update a failed search therefore leads to a rest, and the next attempt comes once the rest is over.

The first search, in start, is the exception. The agent joins the crowd only on a fixed step, so at that moment the figure may stand slightly off the mesh, and calculate_path then returns false. I let that failure pass and leave the stage at Choosing. Update does nothing until on_mesh() is true, and then searches again at once, so a new pedestrian isn't held back by a rest. The generator is still seeded as before, and the first two offsets drawn are the same as today.

Two things still have to be checked in the running game. WalkCycle probably advances with the metres covered and returns the bodies to their standing model when the figure is still; if it doesn't, a resting figure would freeze in mid-stride. Also, remaining_distance() must not read as nearly zero just after set_destination, since that would now count as an arrival. The present code would already keep choosing goals if it did, so I consider that unlikely.

A test should place a pedestrian on a surface with two separate rings and run it for a few minutes of fixed steps. Its destinations should all lie on its own ring, and it should both walk and, at some arrivals, stand for at least 3 seconds before moving again. A second case should hold a walker in place and check that its destination changes once the time limit passes. A third should use ground on which no goal can be found and check that the figure simply stands there.

@@ -3,12 +3,15 @@
  * function assembles one figure: a kinematic trigger body, a navigation agent, a stroll that feeds
  * the agent goals, and several alternative bodies that share one walk cycle. A registry object
  * receives that template, and spawn points are placed at crossings beside it. The walkable ground
- * is added separately, as a sidewalk ring round each block with the buildings as obstacles, and
- * the stroll can only choose goals that lie on such a mesh.
+ * is added separately, as a sidewalk ring round each block with the buildings as obstacles. No
+ * ground joins one block to the next, so the stroll sends a figure only as far as a path from
+ * where it stands leads, and lets it rest at some of the places it reaches.
  */
 #include "content/gameplay/pedestrian_content.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,40 +33,110 @@
 // every kWalkCycle / kWalkPoses metres keeps the planted foot in its place.
 constexpr float kWalkCycle = 1.4373f;
 constexpr float kStrollReach = 40;  // how far a pedestrian's next goal may be
-
-// Walks from one place to another on the navigation mesh, picking a new goal on arrival.
+constexpr float kArrival = 1.5f;    // a goal with less than this left to walk counts as reached
+// A walk shorter than this along its path is taken only when none of the tries finds a longer one.
+constexpr float kShortestWalk = 8;
+constexpr int kGoalTries = 6;
+// How often a pedestrian rests on arrival, and for how many seconds.
+constexpr float kRestChance = 0.4f;
+constexpr float kShortestRest = 3;
+constexpr float kLongestRest = 9;
+// A walk may last this many times what it takes at walking speed, and some seconds more: 42 m at
+// 1.4 m/s take 30 s, so they are given up after 65 s.
+constexpr float kWalkPatience = 2;
+constexpr float kWalkSpareTime = 5;
+
+// The metres to walk from a path's first corner to its last.
+float path_length(const NavMeshPath& path) {
+    float length = 0;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const Vec3 leg = path.corners[i] - path.corners[i - 1];
+        length += std::sqrt(dot(leg, leg));
+    }
+    return length;
+}
+
+// Walks from one place to another on the navigation mesh. On arrival it picks a new goal at once
+// or, now and then, stands there for a few seconds first.
 class PedestrianStroll : public Component {
   protected:
     void start() override {
         random_.seed(world().seed() ^ static_cast<std::uint64_t>(world().time().frame_count()) ^
                      static_cast<std::uint64_t>(transform().position().x * 1000));
         if (auto* animator = get_component<Animator>()) animator->set_trigger("Walk");
-        // Fetched before the first goal is picked, because pick_goal returns at once without an
-        // agent.
         agent_ = get_component<NavMeshAgent>();
-        pick_goal();
+        // The agent has not joined the mesh yet, and the figure may stand a little off it. When
+        // no goal is found for that reason, update looks again as soon as the agent has joined.
+        if (NavMeshAgent* agent = agent_.get()) set_out(*agent);
     }
     void update() override {
         NavMeshAgent* agent = agent_.get();
-        // A new goal is taken 1.5 m short of the old one; off the mesh, none is picked.
-        if (agent && agent->on_mesh() && agent->remaining_distance() < 1.5f) pick_goal();
+        // Off the mesh no goal is picked; a rest lasts until its time is over.
+        if (!agent || !agent->on_mesh() || stage_ == Stage::Resting) return;
+        if (stage_ == Stage::Walking) {
+            if (agent->remaining_distance() >= kArrival) return;
+            if (std::bernoulli_distribution(kRestChance)(random_)) {
+                rest(*agent);
+                return;
+            }
+        }
+        // Where no goal is found, the next search waits for the end of a rest, because a search
+        // on every frame would be costly.
+        if (!set_out(*agent)) rest(*agent);
     }
 
   private:
-    void pick_goal() {
-        NavMeshAgent* agent = agent_.get();
-        if (!agent) return;
+    enum class Stage {
+        Choosing,  // needs a goal: at first, after a rest, or when a walk took too long
+        Walking,
+        Resting,
+    };
+
+    // Picks a goal and sends the agent there. False when none of the tries leads anywhere.
+    bool set_out(NavMeshAgent& agent) {
         std::uniform_real_distribution<float> offset(-kStrollReach, kStrollReach);
-        // The reach applies to x and z separately, so from (100, 0, 50) offsets of 40 and -40 wish
-        // for (140, 0, 10), about 57 m away. When no mesh is found near the wish, the old
-        // destination stays.
-        Vec3 wish = transform().position() + Vec3{offset(random_), 0, offset(random_)};
-        if (auto goal = Navigation::sample_position(world(), wish, 10))
-            agent->set_destination(*goal);
+        const Vec3 here = transform().position();
+        std::optional<Vec3> goal;
+        float length = 0;
+        NavMeshPath path;
+        for (int i = 0; i < kGoalTries && length < kShortestWalk; ++i) {
+            // The reach applies to x and z separately, so from (100, 0, 50) offsets of 40 and -40
+            // wish for (140, 0, 10), about 57 m away.
+            const Vec3 wish = here + Vec3{offset(random_), 0, offset(random_)};
+            const auto spot = Navigation::sample_position(world(), wish, 10);
+            if (!spot || !Navigation::calculate_path(world(), here, *spot, path)) continue;
+            if (path.corners.empty()) continue;
+            const float found = path_length(path);
+            if (found <= length) continue;
+            length = found;
+            // The spot may lie across a road, where no path leads. The last corner is then the
+            // nearest place to it that the figure can reach; otherwise it is the spot itself.
+            goal = path.corners.back();
+        }
+        if (!goal || !agent.set_destination(*goal)) return false;
+        // Others at rest may block the sidewalk, so no walk goes on for ever.
+        enter(Stage::Walking, length / kWalkingSpeed * kWalkPatience + kWalkSpareTime);
+        return true;
+    }
+
+    // Stands still for a while where the figure is.
+    void rest(NavMeshAgent& agent) {
+        agent.stop();
+        std::uniform_real_distribution<float> seconds(kShortestRest, kLongestRest);
+        enter(Stage::Resting, seconds(random_));
+    }
+
+    // Begins a stage that gives way to choosing a goal after `seconds`, unless another begins
+    // before. One pending call serves both stages, so a walk's limit cannot cut a rest short.
+    void enter(Stage stage, float seconds) {
+        cancel_invoke("EndStage");
+        stage_ = stage;
+        invoke("EndStage", seconds, [this] { stage_ = Stage::Choosing; });
     }
 
     Ref<NavMeshAgent> agent_;
     std::mt19937_64 random_;
+    Stage stage_ = Stage::Choosing;
 };
 
 // Makes a new material on each call, so figures share none.
